The tests that enlarge the main window check the outline and panel layout, and the layout while the changed-files bar is shown, after growth in both directions at once. Users also drag one edge, so that the window gets just wider or just taller, and a layout that handles those cases wrongly passes today. Please have both layout tests also cover a window that grows in width alone and in height alone, as separately named cases. With the bar shown, they should also confirm that the outline gets the added width. The present checks must stay in force.

Both layout tests enlarge the window with the same call, form->resize(900, 700), and then wait for the client area to become wider than 385. The first test goes on to require that extra.width() and extra.height() are both above zero. So the single situation that either test sees is growth in two directions at once.

That leaves a real gap, because the window's layout is specified per direction: the outline and its box take the width and height beyond 385 x 353, and the panels keep their size at the right. Suppose the placing code skipped its work unless both dimensions exceeded the minimum. With 900 x 700 both do, the outline gets its room, and the tests pass. A user who drags just the right edge would see an outline that does not move, and nothing here would notice.

The existing checks need little change to cover this, since they are already written in terms of extra. The outline is compared with outline + extra, and the bar's width with 177 + extra.width(). When one component of extra is zero, those expectations still say the right thing. What stands in the way is the fixed target size, the wait on the width and the check that both components of extra are positive, not those comparisons.

I therefore turn both tests into data-driven ones with a growth column and three rows: wider and taller, wider only, and taller only. Qt Test runs init and cleanup for every row, so each case should start from a fresh form at its smallest size. Writing a loop inside each test would be the obvious alternative, but then a failure would not name the direction, and the second pass would depend on how well the window shrinks back. Since both tests need the same rows, one function in the anonymous namespace adds them.

The column holds an amount of growth and not a target window size. Qt calls the _data function before init, so no form exists there that could be asked for its smallest size, and the height of the menu bar differs between styles. A member function Grow adds the amount to form->minimumSizeHint() at run time. The rows use 500 and 300, which probably gives a window close to the 900 x 700 used now, so the tests should not need a larger screen than they do today.

The wait has to change as well. Take the row that adds 0 x 300: the client area should become 385 x 653, and the present condition width() > 385 would never hold, so the test would fail after its 5 seconds. Grow waits for each direction separately, and the condition for a direction holds at once when its growth is zero. For the row with 500 x 0 it waits for the width and does not insist on a height above 353.

For that same 500 x 0 row, extra becomes 500 x 0, and the outline, which starts at 161 x 297, has to be 661 x 297. A layout that ignored one-way growth would leave it at 161 x 297, and the size comparison would fail under the row name "wider only". For the 0 x 300 row the outline has to be 161 x 597, and the panels' expected shift to the right is zero. The row that grows both ways repeats what the present test covers.

The check that both components of extra are positive cannot stay as it is, because it would reject the one-way rows. I replace it with two comparisons that tie each component to the row: it is positive exactly when the row asks for growth in that direction. For the row that grows both ways this demands the same as before. For the other two it also confirms that the client area stays at its smallest in the direction that was not asked for, so a row cannot quietly turn into a two-way test.

In the test with the bar, the taller-only row is the more interesting one. The bar keeps its width of 177, so its text should wrap as before and its height has no reason to change, while the outline should gain the added height. I also add a comparison of the outline's width with 161 + extra.width() there. The bar takes its room from the outline's height, so the width must be unaffected by it, and in the wider-only row that is 661.

The QTRY macros return from the enclosing function when they fail, so Grow has to return void, and each test computes extra itself afterwards. If the wait times out, the test continues after Grow with a client area that has not grown, which adds a second failure message in the first test but hides nothing. No production code has to change, and the expected values follow from the layout rule that the tests already rely on.

@@ -44,6 +44,17 @@
 Bounds StoredBounds(const TTreeView& view)
 {
     return {view.Left(), view.Top(), view.Width(), view.Height()};
+}
+
+// The rows of the layout tests: how much larger than its smallest size the window gets. Each
+// direction is also tried alone, as when the user drags one edge of the window. The rows hold
+// amounts and not window sizes, because no form exists yet when Qt asks for them.
+void AddGrowthRows()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider and taller") << QSize(500, 300);
+    QTest::newRow("wider only") << QSize(500, 0);
+    QTest::newRow("taller only") << QSize(0, 300);
 }
 
 // Where the outline's bounds end: after the value of "Height", the last of them.
@@ -87,8 +98,10 @@
         folder.reset();
     }
 
+    void outlineTakesTheRoomAndPanelsStayRight_data() { AddGrowthRows(); }
     void outlineTakesTheRoomAndPanelsStayRight()
     {
+        QFETCH(QSize, growth);
         // The 385 x 353 client area and the outline's 161 x 297 are the starting sizes, and every
         // later expectation is measured from them.
         QCOMPARE(form->centralWidget()->size(), QSize(385, 353));
@@ -99,15 +112,14 @@
         for (QWidget* panel : panels)
             before << panel->geometry();
 
-        // The resize reaches the layout through the event loop, so the QTRY macro keeps processing
-        // events for up to 5 seconds until the client has really grown.
-        form->resize(900, 700);
-        QTRY_VERIFY_WITH_TIMEOUT(form->centralWidget()->width() > 385, 5000);
-        const QSize client = form->centralWidget()->size();
-        // The growth of the client area, for example 500 x 294 for an 885 x 647 client, which
-        // should make the outline 661 x 591.
-        const QSize extra = client - QSize(385, 353);
-        QVERIFY(extra.width() > 0 && extra.height() > 0);
+        Grow(growth);
+        // The growth of the client area, for example 500 x 0 for an 885 x 353 client, which
+        // should make the outline 661 x 297.
+        const QSize extra = form->centralWidget()->size() - QSize(385, 353);
+        // The client area grows in the directions of the row and stays at its smallest in the
+        // other one.
+        QCOMPARE(extra.width() > 0, growth.width() > 0);
+        QCOMPARE(extra.height() > 0, growth.height() > 0);
         QCOMPARE(form->TreeView1->size(), outline + extra);
         // The box around the outline keeps its corner at (8, 0) and grows by exactly the same
         // amount as the outline inside it.
@@ -125,8 +137,10 @@
             QCOMPARE(panels[i]->geometry(), before[i]);
     }
 
+    void changedBarKeepsItsPlaceAtTheTopOfTheColumn_data() { AddGrowthRows(); }
     void changedBarKeepsItsPlaceAtTheTopOfTheColumn()
     {
+        QFETCH(QSize, growth);
         // The bar takes its height out of the outline's column, so the outline loses exactly
         // barHeight while the column's total stays 297.
         form->ShowChangedBar("shop.mp was changed by another program.");
@@ -134,9 +148,10 @@
         QCOMPARE(form->ChangedBar->geometry(), QRect(8, 0, 177, barHeight));
         QCOMPARE(form->TreeView1->height(), 297 - barHeight);
 
-        form->resize(900, 700);
-        QTRY_VERIFY_WITH_TIMEOUT(form->centralWidget()->width() > 385, 5000);
+        Grow(growth);
         const QSize extra = form->centralWidget()->size() - QSize(385, 353);
+        // The bar takes height only, so the outline still gets all of the added width.
+        QCOMPARE(form->TreeView1->width(), 161 + extra.width());
         const QRect bar = form->ChangedBar->geometry();
         QCOMPARE(bar.topLeft(), QPoint(8, 0));
         QCOMPARE(bar.width(), 177 + extra.width());
@@ -270,6 +285,15 @@
 
     // Every file goes into the temporary folder made for this test, which cleanup removes.
     QString Path(const QString& name) const { return folder->filePath(name); }
+    // Makes the window larger than its smallest size by growth. The resize reaches the layout
+    // through the event loop, so the QTRY macros keep processing events for up to 5 seconds until
+    // the client area has really grown; a direction without growth is not waited for.
+    void Grow(const QSize& growth)
+    {
+        form->resize(form->minimumSizeHint() + growth);
+        QTRY_VERIFY_WITH_TIMEOUT(growth.width() == 0 || form->centralWidget()->width() > 385, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(growth.height() == 0 || form->centralWidget()->height() > 353, 5000);
+    }
     // Both answers are set up before the action runs, and the checks after it confirm that the
     // file dialog was answered and not refused.
     void RunWithFile(QAction* action, const QString& fileName)
